When the only move left on the board is to use a special piece, the hint engine stays silent, so a player who overlooks that piece gets no help. In that situation, the special pieces the player can use should be hinted in place, one at a time and in turn, after the usual delay. Hints for ordinary moves should stay as they are.

When IsExistCombineable finds a move, ICheckCombine returns at once if blockCheck is set, or if both bombTip and threeTip are empty. The comment there says what the second case means: the only move is a special piece, and there is no hint for it. This is the position where a hint helps most, because there is no match to find by looking at colours. Removing that condition alone changes nothing for the player, since IShowTip also ends as soon as its chosen list is empty. Both places have to change.

I keep the blockCheck return, because a match that is already being resolved must not start a hint. In the other case the routine now goes on to the usual kTipDelay wait and the IsBoardStable check, so a special-piece hint gets the same timing and the same protection against a moving board. I could have put made-up CombineTip entries into the lists, but a CombineTip describes a swap toward a centre cell, and other code probably reads those lists as matches. A separate branch in IShowTip for an empty list keeps their meaning intact.

That branch needs to know which pieces to show. A piece qualifies when isBomb or isBoonusBomb is set, its cell answers true to CanGoOutAndTouch, and the piece itself answers true to CanFallDown, so a special under a blocking obstacle is not offered. The pieces are collected again in each round and no pointer to them is used after a wait, so a piece destroyed in the meantime is never dereferenced. PlayTip with (0, 0) animates a piece in place, which suits a special that has no single target cell. The sorting order stays untouched, because nothing slides over a neighbour.

Take a board with both lists empty and one usable special. Today ICheckCombine returns before the wait and isShowingTip is never set by this check. With the change, tipIndex goes from -1 to 0, the piece plays its tip animation, and isShowingTip is true during kTipOn and false during kTipOff. The next round has tipIndex 1, and 1 % 1 picks the same piece again. With two usable specials the positions run 0, 1, 0. With three entries in threeTip the new branch is not entered, and the existing rotation runs as before. If no piece qualifies, the routine ends without setting isShowingTip; that may happen if some special kind carries neither flag.

A test should pin down the single special, the alternation between two, a special on a cell that cannot be touched, and the unchanged result when blockCheck is set. It should also check that a board with an ordinary match available never hints a special through this branch. One thing still has to be checked: ResetAIState hides a shown hint, and it should also stop the animation of a piece that belongs to no CombineTip.

@@ -33,6 +33,18 @@
     for (Square* sq : field.nonEmtpySquares)
         if (BoardItem* item = sq->Item(); item && !item->CanFallDown()) return true;
     return false;
+}
+
+// The special pieces the player can use now, in cell order: free to act, on a cell that lets them
+// out and can be touched.
+std::vector<BoardItem*> UsableSpecials(const FieldBoard& field) {
+    std::vector<BoardItem*> specials;
+    for (Square* sq : field.nonEmtpySquares) {
+        BoardItem* item = sq->Item();
+        if (!item || !(item->isBomb || item->isBoonusBomb)) continue;
+        if (sq->CanGoOutAndTouch() && item->CanFallDown()) specials.push_back(item);
+    }
+    return specials;
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
     bool blockCheck = false;
     if (IsExistCombineable(blockCheck)) {
         // With blockCheck set, a match is already being resolved. With both lists empty, the only
-        // move is a special piece, for which there is no hint.
-        if (blockCheck || (bombTip.empty() && threeTip.empty())) co_return;
+        // move is a special piece, which IShowTip then hints in place.
+        if (blockCheck) co_return;
         co_await engine::WaitForSeconds{kTipDelay};
         lm = LevelManager::Ins();
         if (lm && lm->IsBoardStable(true)) StartCoroutine(IShowTip());
@@ -120,7 +132,19 @@
         // The list is chosen anew each round: moves for open targets first, then specials, then
         // plain threes. With three tips the index runs 0, 1, 2, 0.
         const std::vector<CombineTip>& tips = !targetTip.empty() ? targetTip : !bombTip.empty() ? bombTip : threeTip;
-        if (tips.empty()) co_return;
+        if (tips.empty()) {
+            // No match to show: the usable specials take turns, each animated where it lies. They
+            // are collected anew each round, so no piece is held across a wait.
+            const std::vector<BoardItem*> specials = UsableSpecials(*lm->field);
+            if (specials.empty()) co_return;
+            ++tipIndex;
+            isShowingTip = true;
+            PlayTip(specials[static_cast<std::size_t>(tipIndex) % specials.size()], 0, 0);
+            co_await engine::WaitForSeconds{kTipOn};
+            isShowingTip = false;
+            co_await engine::WaitForSeconds{kTipOff};
+            continue;
+        }
         ++tipIndex;
         const CombineTip& tip = tips[static_cast<std::size_t>(tipIndex) % tips.size()];
         isShowingTip = true;
